When an application enumerates container names with PP_ENUMCONTAINERS, a size query reports only the length of the name at the current position. An application that asks for the size once, allocates that much and passes the same size for each step fails with ERROR_MORE_DATA as soon as a later name is longer. A size query, and a call whose buffer is too small, should report a size that holds the longest container name listed at that moment. A buffer that fits the current name must still be accepted, and a successful call must still return the length written.

EnumContainers takes the record at context->containerIndex, measures its name with strnlen and passes that one size to GiveValue. GiveValue uses the number for three things: the answer to a null pbData, the answer to a buffer that is too small, and the count of bytes to copy. For a value that stands alone, these three are the same number. For one step of an enumeration whose items differ in length, they are not. The present comment even admits this, since it says that the size holds for this step only and that a caller should ask again for the next name.

The usual way to enumerate in CryptoAPI is to ask for the size once with a null buffer, allocate it, and then fetch the names one after another into the same buffer. Its documentation also says that a size query on an enumeration gives room for more than the item at hand. An application written that way works here only while no later name is longer than the one the query happened to measure. Whether it fails therefore depends on the order of the containers on the key, which the application does not control.

Take a key with two containers, "abc" and "signing-2024", in that order. Today a size query at the first position sets *pdwDataLen to 4. The first fetch with 4 bytes succeeds. The second fetch with the same 4 bytes needs 13, so it sets *pdwDataLen to 13 and fails with ERROR_MORE_DATA. A loop that treats any FALSE as the end of the list then silently loses the second container. With the new lines the size query answers 13, and a 13-byte buffer takes both names.

The cause is that one parameter serves as both the copy size and the advertised size, so I separate them. GiveSizedValue receives size, which decides whether the buffer suffices and how much is copied, and roomSize, which is what a caller with a null or short buffer is told. GiveValue stays as a thin wrapper that passes its size for both. Every caller that keeps using GiveValue, GiveWord included, therefore gets the same lengths, errors and log lines as before.

An alternative is to let EnumContainers handle the null and short buffers itself and call GiveValue only when the name fits. That would repeat the comparison, the log line and the ERROR_MORE_DATA failure in a second place, where they could drift apart. Another is to pass the longest size to GiveValue as its only size. That is wrong in two ways: it would refuse a buffer that holds the current name, and it would copy bytes beyond the end of a short name.

For the advertised number I choose the longest name in the list just read, not the full 128 bytes of the name field. A fixed 128 would also cure the loop, but it would change the answer for a key with a single container, where today's size is already right. With the longest listed name, a key that holds only "abc" still answers 4. The list is in hand at that point anyway, so measuring its names costs no further device call. CspListContainers promises a count no larger than the array, so the loop over count stays inside it.

The buffer test still compares against the size of the current name. With the same two containers, a 4-byte buffer for "abc" is accepted now and remains accepted, and *pdwDataLen comes back as 4. A 2-byte buffer at that position fails both ways, but it reports 4 today and 13 afterwards. A successful call keeps returning the written length, because applications may take the name's length from it. A caller that reuses one length variable therefore still has to set it to its buffer's size before the next step.

The list is read again on each call, so a container created between the size query and a fetch can still bring a name that is longer than the buffer. That step fails with ERROR_MORE_DATA and reports the new longest size. containerIndex does not move, because the increment comes only after a successful answer with a buffer. The application can allocate more and repeat the same step without skipping a name.

The name measurement, with its bound of one less than the array, now stands in both EnumContainers and the PP_CONTAINER case, and the longest-name loop would need it a third time. I move it into ContainerNameSize so that the bound is written once. The result for PP_CONTAINER and PP_UNIQUE_CONTAINER is unchanged: an empty name still gives 1, and the count cannot pass 128.

A test should list a short name before a longer one, query the size at the first position and fetch both names with that size. It should also pin down the exact-fit buffer for the short name, the returned length of 4, the larger size reported on a short buffer, and the unchanged position after that failure. A single-container case and a PP_CONTAINER query guard the answers that must stay as they are.

@@ -149,17 +149,21 @@
     return result;
 }
 
-// A value of a fixed size: a null buffer asks for the size.
-BOOL GiveValue(const void* value, DWORD size, BYTE* pbData, DWORD* pdwDataLen, const char* shortLine)
+// A value of size bytes. roomSize is what a caller with a null or too small buffer is told to
+// allocate: the value's own size when it stands alone, or the size that holds any value of an
+// enumeration. It must not be below size.
+BOOL GiveSizedValue(const void* value, DWORD size, DWORD roomSize, BYTE* pbData, DWORD* pdwDataLen,
+                    const char* shortLine)
 {
     if (pbData == nullptr) {
-        *pdwDataLen = size;
+        *pdwDataLen = roomSize;
         return TRUE;
     }
-    // The caller learns the needed size and nothing is written to its buffer. PP_NAME with room
-    // for 20 bytes sets *pdwDataLen to 44 and fails with ERROR_MORE_DATA.
+    // The caller learns the size to allocate and nothing is written to its buffer. PP_NAME with
+    // room for 20 bytes sets *pdwDataLen to 44 and fails with ERROR_MORE_DATA. The test is against
+    // size, so a buffer that holds this value is accepted even when it is below roomSize.
     if (*pdwDataLen < size) {
-        *pdwDataLen = size;
+        *pdwDataLen = roomSize;
         CspLogText(shortLine);
         return CspFail(ERROR_MORE_DATA);
     }
@@ -169,6 +173,12 @@
     *pdwDataLen = size;
     CspLogText("CPGetProvParam End......");
     return TRUE;
+}
+
+// A value that stands alone: a null buffer asks for its own size.
+BOOL GiveValue(const void* value, DWORD size, BYTE* pbData, DWORD* pdwDataLen, const char* shortLine)
+{
+    return GiveSizedValue(value, size, size, pbData, pdwDataLen, shortLine);
 }
 
 // The address of the by-value parameter is enough, because GiveValue copies the four bytes before
@@ -200,9 +210,28 @@
     return TRUE;
 }
 
+// The bytes a container's name takes with its NUL: "abc" needs 4. The bound of one less than the
+// array keeps a copy of that size inside the name field even when the name fills it.
+DWORD ContainerNameSize(const WNR_CONTAINER_INFO& container)
+{
+    return static_cast<DWORD>(strnlen(container.name, sizeof container.name - 1) + 1);
+}
+
+// The size that holds any of the first count names.
+DWORD LongestNameSize(const WNR_CONTAINER_INFO (&containers)[kContainersPerKey], std::uint32_t count)
+{
+    DWORD longest = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const DWORD size = ContainerNameSize(containers[i]);
+        if (size > longest)
+            longest = size;
+    }
+    return longest;
+}
+
 // Gives one container name per call, by the same rules as GiveRow. The list is read anew each time
 // and containerIndex is only a position in it, so containers added or removed between calls can
-// shift what the next call returns.
+// shift what the next call returns and change the longest name.
 BOOL EnumContainers(CSP_CONTEXT* context, BYTE* pbData, DWORD* pdwDataLen)
 {
     if (context->device == nullptr)
@@ -219,12 +248,12 @@
         CspLogText("PP_ENUMCONTAINERS(ERROR_NO_MORE_ITEMS) ......");
         return CspFail(ERROR_NO_MORE_ITEMS);
     }
-    const char* name = containers[context->containerIndex].name;
-    // Names differ in length, so the size holds for this step only and a caller should ask again
-    // for the next name. "abc" needs 4 bytes with its NUL. The bound of one less than the array
-    // keeps the copy inside the name field even when the name fills it.
-    const DWORD size = static_cast<DWORD>(strnlen(name, sizeof containers[0].name - 1) + 1);
-    if (!GiveValue(name, size, pbData, pdwDataLen, "PP_ENUMCONTAINERS(*pcbDataLen) ......"))
+    const WNR_CONTAINER_INFO& container = containers[context->containerIndex];
+    // Names differ in length, and applications ask for the size once and then fetch every name
+    // into that buffer. The size told is therefore that of the longest name listed, while a
+    // successful call still gives the length of the name it wrote.
+    if (!GiveSizedValue(container.name, ContainerNameSize(container), LongestNameSize(containers, count), pbData,
+                        pdwDataLen, "PP_ENUMCONTAINERS(*pcbDataLen) ......"))
         return FALSE;
     if (pbData != nullptr)
         ++context->containerIndex;
@@ -310,9 +339,9 @@
     // device. An empty name is a valid answer of one byte, the NUL.
     case PP_CONTAINER:
     case PP_UNIQUE_CONTAINER: {
-        const char* name = context->container.name;
-        const DWORD size = static_cast<DWORD>(strnlen(name, sizeof context->container.name - 1) + 1);
-        return GiveValue(name, size, pbData, pdwDataLen, "PP_UNIQUE_CONTAINER ......");
+        const WNR_CONTAINER_INFO& container = context->container;
+        return GiveValue(container.name, ContainerNameSize(container), pbData, pdwDataLen,
+                         "PP_UNIQUE_CONTAINER ......");
     }
     case PP_KEYSET_SEC_DESCR: {
         // Absolute form, revision 1, a present but null DACL (everyone may use the
